When an attribute value carries JSON, a string or member name in it may contain a raw control character, such as a literal line feed or tab, and the text is still read as JSON. RFC 8259 forbids that, and json_value_or_text promises to keep anything that is not valid JSON as plain text. Such values should stay text, unchanged. Escaped control characters must still be read, and written output must stay the same.

The loop that collects a string's characters runs until it meets a quote, a backslash or the end of the text, and appends everything it passed to out. Bytes below 0x20 get no attention there, so a raw line feed or tab counts as ordinary content. RFC 8259 requires those characters to be escaped inside a string. The header says that json_value_or_text returns the text itself when it is not exactly one RFC 8259 value, so the reader is more lenient than its own description.

Take the seven-character text that consists of [, a quote, a, a real line feed, b, a quote and ]. Today the scan walks over the line feed, stops at the second quote and returns a string of three characters, so the whole text becomes an Array with one element. With the stricter scan, the loop stops at the line feed, which is neither a quote nor a backslash, and the step returns std::nullopt. The documented fallback then gives a String that holds the seven characters as they came. If the line feed is spelled as a backslash followed by n, the scan stops at the backslash as it does now, and the result is still an Array.

The writer already tests for exactly this set of characters: it copies a byte as is when it is at least 0x20 and neither a quote nor a backslash. I want that rule in one predicate, is_plain_string_char, which both the reader and the writer use. A separate check for control characters in the reader alone would also work, but the same rule would then be spelled twice and the two copies could drift apart. The writer's condition keeps its meaning, so its output does not change. It still needs c as an unsigned value for the escaping below, so that conversion stays, just after the test.

The signedness of char matters more once the reader depends on the comparison. The bytes of é are 0xC3 and 0xA9, which are negative in a signed char and would compare below 0x20, so every accented string would be refused. The predicate therefore converts to unsigned char first, and the writer's comment on this point moves there with it. The byte 0x7F stays plain, since the RFC restricts only the characters below U+0020. Reaching the end of the text must still be checked before the byte at pos_ is examined, and that order stays as it is.

A test should pin down that a raw line feed, a raw tab and a raw 0x01 inside a string each give a String equal to the input, and that the same holds for a member name. It should also show that the escaped forms, 0x7F and é are still read, and that line feeds between array elements remain plain white space. Existing tests that feed raw control characters inside quotes, if there are any, still have to be checked, because their expected kind would change.

@@ -76,6 +76,15 @@
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a character may stand unescaped inside a JSON string. RFC 8259 excludes the quote, the
+// backslash and the control characters below U+0020; U+007F is allowed. The reader and the writer
+// share this rule, so the reader refuses just what the writer escapes.
+bool is_plain_string_char(char c) noexcept {
+    // A plain char may be signed, and then UTF-8 bytes from 0x80 up would compare below 0x20 and
+    // be taken for control characters.
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
 
 // RFC 8259: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view s) noexcept {
@@ -240,13 +249,16 @@
         std::string out;
         for (;;) {
             const std::size_t run = pos_;
-            while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+            while (pos_ < text_.size() && is_plain_string_char(text_[pos_])) ++pos_;
             out.append(text_.substr(run, pos_ - run));
             if (at_end()) return std::nullopt;
             if (text_[pos_] == '"') {
                 ++pos_;
                 return out;
             }
+            // What is left besides the backslash is a raw control character, such as a line feed
+            // between the quotes. JSON allows it only in escaped form, so the text is not JSON.
+            if (text_[pos_] != '\\') return std::nullopt;
             ++pos_;  // backslash
             if (at_end()) return std::nullopt;
             const char e = text_[pos_++];
@@ -301,10 +313,8 @@
     out.push_back('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A plain char may be signed, and then UTF-8 bytes from 0x80 up would compare below 0x20
-        // and be escaped.
+        if (is_plain_string_char(text[i])) continue;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Copies the untouched stretch before this character in one piece; the next stretch starts
         // right behind it.
         out.append(text.substr(run, i - run));
